An API set map can state that a contract has no host, either by default or for one particular importer. HostOf loses that statement today. If the default is without a host, an unrelated importer gets a DLL meant for somebody else's exception, and an importer whose own exception is without a host gets the default DLL. Imports are then attributed to a module the map never assigned. HostOf should return nothing in both cases, with the first record for an importer, or the first default, deciding. Contracts without any default record should still resolve to the first host they name.

The problem starts in Parse, in the loop over a contract's value records. For each record it calls NameAt on ValueOffset and ValueLength, and it continues when the result is missing or empty. That single condition covers two different situations. A missing result means the name could not be read, so the record is damaged. An empty result comes from a ValueLength of zero, which is a readable record stating that there is no host.

Both kinds of record are dropped, so the hosts vector has no trace of the second kind. HostOf then works on a list that looks as if the map had never mentioned the default, or had never mentioned that importer. It cannot give the right answer, because the information is gone before it runs.

HostOf makes the loss visible through its last line. When no entry with an empty importer was found, it returns the name of hosts.front(). That is a reasonable fallback for a contract with no default record at all. It is wrong when the map does have a default record and that record says there is no host, because the front entry can then be an exception written for one particular importer.

Take a contract with two value records: a default with ValueLength zero, and an exception for demo.exe that names kernelbase.dll. Under the present lines the vector holds only the importer DEMO.EXE with the host KERNELBASE.DLL. Asking for app.exe matches no importer and finds no default, so chosen stays null and the front entry answers KERNELBASE.DLL. With the default kept, the same question finds the default, sees its empty name and returns nothing. Asking for demo.exe gives KERNELBASE.DLL before and after.

The mirrored case fails as well. Let the default name kernelbase.dll and let the record for demo.exe have ValueLength zero. Today that exception is skipped, so demo.exe falls through to the default and gets KERNELBASE.DLL. With the exception kept, demo.exe matches its own record and gets nothing, while app.exe still gets KERNELBASE.DLL. The header promises the importer's own exception when the map has one, and an exception without a host is still an exception.

This matters because the export resolution code asks HostOf which DLL stands behind a contract import, passing the library and the importer. A wrong DLL there probably means that an import is checked against the exports of a module it was never bound to. Getting no host is an outcome the return type already provides for, and the header documents it for a contract that has no host.

The table needs a way to hold the statement. Host already has an importer and a name, and at present Parse never stores an empty name. I can therefore let an empty name mean that the map gives no host. This keeps the private struct in the header as it is, and the only code that has to understand the new meaning is HostOf. A separate flag would be more explicit, but it would need a header change for something the existing field can express.

I considered removing the front-entry fallback instead, since it is the line that hands out the wrong DLL. That would repair the first example but not the second, where the default is what answers wrongly. It would also change the result for contracts that simply lack a default record, and the present comment describes that fallback as deliberate. Keeping the records repairs both examples and leaves the fallback to the situation it is meant for.

Reading a record now has four combinations of present and absent names, so I want that in one small function, RecordOf, that returns a HostRecord. Each name is read only when its length is nonzero. A nonzero length that NameAt rejects makes the whole record unreadable, and Parse skips it as it does now. This preserves the existing rule that an unreadable importer must not become an empty one, since that would turn an exception into a default. The same reasoning now applies to the host name: an unreadable name must not become an empty one, since that would claim the map gives no host.

Testing the length before calling NameAt has a second benefit. A record without a host has no reason to carry a meaningful ValueOffset, and NameAt passes the offset to Contains even when the length is zero. If that offset pointed past the end of the map, Contains would probably refuse it and the statement would be lost again. With the length tested first, the offset of an absent name does not matter.

In HostOf I track three candidates during one pass: the importer's own record, the first default record, and the first record that has a host name. The own record ends the loop, as the direct return does today, so it still wins wherever it stands. The default comes next, and the first named host is used only when there is neither. An empty name in the chosen record yields nullopt. The third candidate has to skip nameless records, because a contract holding only exceptions may start with one that has no host. Today such a record is absent from the vector and the next host answers an unrelated importer, and that result should stay.

Duplicates need a decision. If a contract has two default records and the first has no host, the second one answers today only because the first was dropped. After the change the first default decides, and the same holds for two records of one importer. This matches how HostOf already treats duplicates that do have names, where the first match wins, so I prefer it to searching on for a record with a name. An empty importer argument still skips the importer comparison and goes to the default.

A contract whose records are all without a host now has a non-empty vector, where before it had an empty one. The result is the same: nothing is returned. An empty vector also needs no separate check any more, because the loop then leaves all three candidates null. The contract is inserted into contracts_ in either case, so Count does not change. The number of records examined stays bounded by the same loop over ValueCount, which already counted the records it skipped.

Tests should pin down both examples, each asked once by the importer with the exception and once by another importer. Further cases worth having are a contract with exceptions only, where the first exception has no host and an unrelated importer still gets the next one, and a hostless default whose ValueOffset lies outside the map. A record whose nonzero ValueLength points outside the map should still be left out, so that damage is not mistaken for a statement that there is no host.

@@ -4,6 +4,8 @@
  * then the whole, and Parse walks its entries and their values into an in-memory table. HostOf
  * then answers from that table alone. Stored and looked-up names are both upper-cased and cut
  * before the last hyphen, so contracts that differ only in their final number share an entry.
+ * The map may also state that a contract has no host, by default or for one importer. The table
+ * keeps that statement as a host with an empty name, and HostOf answers it with nothing.
  */
 #include "discovery/api_set_map.h"
 
@@ -42,7 +44,7 @@
     std::uint32_t NameOffset;  // the importer this host is for; none for the default
     std::uint32_t NameLength;
     std::uint32_t ValueOffset;  // the host's file name
-    std::uint32_t ValueLength;
+    std::uint32_t ValueLength;  // bytes; zero when the map gives no host here
 };
 
 // Far more than the two thousand contracts of Windows 11; a hostile count stops here.
@@ -64,6 +66,31 @@
         name.push_back(static_cast<char>(unit));
     }
     return UpperAscii(name);
+}
+
+// The two names of a value record, upper-cased by NameAt.
+struct HostRecord {
+    std::string importer;  // empty for the default
+    std::string name;  // empty when the map states that there is no host
+};
+
+// Reads the names of a value record; nothing when a name that it has cannot be read. A zero
+// length is a statement of its own, so the offset beside it is not looked at.
+std::optional<HostRecord> RecordOf(pe::ByteView map, const ValueEntry& value) {
+    HostRecord record;
+    if (value.NameLength != 0) {
+        auto importer = NameAt(map, value.NameOffset, value.NameLength);
+        // Keeping the host with an empty importer would turn it into a default.
+        if (!importer) return std::nullopt;
+        record.importer = std::move(*importer);
+    }
+    if (value.ValueLength != 0) {
+        auto name = NameAt(map, value.ValueOffset, value.ValueLength);
+        // Keeping an empty name would claim that the map gives no host.
+        if (!name) return std::nullopt;
+        record.name = std::move(*name);
+    }
+    return record;
 }
 
 // "api-ms-win-core-file-l1-2-4.dll" -> "API-MS-WIN-CORE-FILE-L1-2"
@@ -102,16 +129,11 @@
             // Later records lie further on still, so the walk ends here, while a bad name below
             // costs only its own record.
             if (!host) break;
-            const auto hostName = NameAt(map, host->ValueOffset, host->ValueLength);
-            if (!hostName || hostName->empty()) continue;
-            std::string importer;
-            if (host->NameLength != 0) {
-                const auto importerName = NameAt(map, host->NameOffset, host->NameLength);
-                // Keeping the host with an empty importer would turn it into a default.
-                if (!importerName) continue;
-                importer = *importerName;
-            }
-            hosts.push_back({std::move(importer), *hostName});
+            auto record = RecordOf(map, *host);
+            if (!record) continue;
+            // A record without a host is kept too: dropping it would let another record answer
+            // for the importers it covers.
+            hosts.push_back({std::move(record->importer), std::move(record->name)});
         }
         // A repeated contract replaces the earlier one, and one left without hosts is stored but
         // HostOf finds nothing for it.
@@ -122,18 +144,28 @@
 
 std::optional<std::string> ApiSetMap::HostOf(std::string_view contract, std::string_view importer) const {
     const auto found = contracts_.find(ContractKey(contract));
-    if (found == contracts_.end() || found->second.empty()) return std::nullopt;
-    const std::vector<Host>& hosts = found->second;
+    if (found == contracts_.end()) return std::nullopt;
     const std::string wanted = UpperAscii(importer);
-    const Host* chosen = nullptr;
-    for (const Host& host : hosts) {
-        // An importer's own host wins wherever it stands in the list, so a default is only
-        // remembered until the loop ends.
-        if (!wanted.empty() && host.importer == wanted) return host.name;
-        if (chosen == nullptr && host.importer.empty()) chosen = &host;
+    const Host* own = nullptr;
+    const Host* byDefault = nullptr;
+    const Host* firstNamed = nullptr;
+    for (const Host& host : found->second) {
+        // An importer's own record wins wherever it stands in the list, so the other two are
+        // only remembered until the loop ends.
+        if (!wanted.empty() && host.importer == wanted) {
+            own = &host;
+            break;
+        }
+        if (byDefault == nullptr && host.importer.empty()) byDefault = &host;
+        if (firstNamed == nullptr && !host.name.empty()) firstNamed = &host;
     }
-    // Without a default the first host serves; the list is known not to be empty here.
-    return (chosen != nullptr ? chosen : &hosts.front())->name;
+    // The first named host serves only when the map has no default record at all; a default
+    // without a host is an answer and must not be replaced by another importer's exception.
+    const Host* chosen = own;
+    if (chosen == nullptr) chosen = byDefault;
+    if (chosen == nullptr) chosen = firstNamed;
+    if (chosen == nullptr || chosen->name.empty()) return std::nullopt;
+    return chosen->name;
 }
 
 std::optional<ApiSetMap> ReadApiSetMap(TargetAccess& system, const ProcessRef& process) {
